The demo course tests put Bolt at a start or a standing place, but never check that he is still there when they measure him. If he slides or falls away, the result is credited to a place he has left and can still pass. The standing test also counts frames while the level is not being played, so it can judge a camera that has not settled.

We want both tests to fail, saying where he was, when he is not at the place named. The standing test should stop once play is interrupted, say how far it got and still report the places already measured.

Both tests work case by case: the script puts Bolt somewhere with `setPosition`, waits, and then measures. The verdict is reported under the case's own name, either the course's `what` or the coordinates in the trace. That only means something if he is still where the case put him when the measurement is made, and nothing in the present lines establishes this.

In the standing test the position is written on frame 1, and from frame 90 on the script reads `bolt->getPosition()` and derives his feet and head from whatever comes back. The camera follows him, so a view of him somewhere else is likely to be just as good. The checks on `fullScreen`, `sideBySide` and `hidden` would then pass for a place that was never examined.

Take a case that puts him at (10, -3, 3.5), on top of a platform. Suppose he slips off and comes to rest at (11.5, -3, 0.5). Today the view of him on the grass is stored for the platform's top, and if it shows him well the case is green. With the position kept, the distance is the square root of 1.5 squared plus 3 squared, about 3.35 units, and the case fails with both positions in the message.

The courses have the same hole in a milder form. He is put at `COURSES[current].start` on frame 30, and on frame 90 `last` is simply taken from where he is. A course that begins elsewhere can still give enough steps, enough distance and a straight heading, while running over different ground from what its description says. Keeping that first position in the course's result lets the same check apply to it.

The second weakness is the condition `phaseFrames < 90 || !data`. `playing` answers null while some other state lies above the play state, but `findHero` still finds Bolt then, so the script does not stop. It breaks out and `phaseFrames` keeps growing, although the level is probably not being ticked. The first frame on which play is back and the count is at least 90 is then measured.

For example, if play is covered from frame 10 to frame 100, the present lines take the view on frame 101, after only about ten frames of real play since he was put there. The wait exists so that the camera's 0.8 s blend can finish, and ten frames at 60 Hz are far short of that. With the new lines the script ends on frame 10, the phase is not `DONE`, and the test fails naming the place it had reached.

I considered restarting the wait when play comes back instead of ending the run. That would hide the interruption, and none of these cases is meant to cause one: he is put at a spot with the stick at rest and left alone. An interruption is therefore itself a finding, and stopping at once also avoids idling towards the time limit when play never returns.

For the distance I want one tolerance shared by both tests, measured in all three dimensions. Measuring only in the plane would miss a straight drop. Half a unit leaves room for his hover to settle and for a wall to push his body slightly, yet it is well below 1.5, the height of the lowest platform, so a fall from any top is caught. That he rests within this margin at every place follows from the places being chosen as ones where he can stand at his hover height. It still has to be confirmed by running the tests, above all for the places close to the walls.

I considered putting him back on the place every frame, which would also guarantee the position. But `setPosition` counts as a jump, a body placed rather than swept, so repeating it would interfere with the very settling that the test waits for. It would also hide a place where he cannot actually stand. Observing him and failing is the more honest choice.

The check is best written as a function returning a `::testing::AssertionResult`, because a bare comparison would print a distance and leave the reader to guess where he went. It succeeds only when the distance is strictly less than the tolerance, so a position that is not a number fails too. The trace in the standing test already prints three coordinates, so a small helper for that text can serve both and leave the trace's wording as it is.

The end of the standing test changes with this. `ASSERT_EQ(phase, DONE)` stops before any place is judged, so an early end throws away everything measured up to then. An `EXPECT_EQ` still fails the test, and the loop can then run up to `current`, which covers only the entries that were filled in. When the phase is `DONE`, `current` equals `places.size()`, so a complete run judges exactly the same places as before. The limit matters for the new member as well, since the position of an unmeasured place holds nothing useful.

What the tests should now pin down is that each course begins within half a unit of its start, that each view is taken within half a unit of its place, and that an interrupted standing run fails with its progress. The existing limits of 0.95 on the views and the step and distance limits on the courses keep their values. The description at the top of the file should state the new conditions, because it is where a reader learns what the two tests promise.

@@ -16,6 +16,10 @@
 // target's trailing done), his feet and the top of his head (1.7 above
 // them) lie inside the view with a margin, and nothing solid stands
 // between the camera and the top of his head.
+// Both tests hold him to the place he was put at: when a course begins, and
+// when a view is looked at, he is within half a unit of it. A standing run
+// whose play is interrupted ends there and fails, and the places measured
+// by then are still judged.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +56,30 @@
 };
 constexpr int COURSE_COUNT = static_cast<int>(sizeof(COURSES) / sizeof(COURSES[0]));
 
+// How far from the place he was put at he may be when he is measured: room
+// for his hover to settle and for a wall to hold his body off, and well
+// under the lowest platform's height (1.5), so that a fall from any of the
+// tops shows.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+// A position as the failure messages give it.
+std::string placeText(const kVectorF3& p)
+{
+    return (::testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
+// Whether he was at the place he was put at; a failure says where he was
+// instead.
+::testing::AssertionResult stoodAt(const kVectorF3& at, const kVectorF3& place)
+{
+    kVectorF3 off = at - place;
+    const float gap = off.length();
+    if (gap < PLACE_TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "put at " << placeText(place) << ", he was at " << placeText(at)
+                                         << " when measured, " << gap << " away";
+}
+
 // The difference between two headings, in degrees, folded into [0, 180].
 float headingGap(float a, float b)
 {
@@ -76,6 +104,7 @@
         float worstGap = 0.0f;
         float travelled = 0.0f;
         int steps = 0;
+        kVectorF3 start; // where he was when the course began
     } results[COURSE_COUNT];
     kVectorF3 last;
     float runSeconds = 0.0f;
@@ -107,6 +136,7 @@
             if (phaseFrames == 90)
             {
                 last = bolt->getPosition();
+                results[current].start = last;
                 runSeconds = 0.0f;
                 next(RUNNING);
             }
@@ -146,6 +176,7 @@
     for (int i = 0; i < current; ++i)
     {
         SCOPED_TRACE(COURSES[i].what);
+        EXPECT_TRUE(stoodAt(results[i].start, COURSES[i].start));
         // A second and a half at his drive speed (6 units a second).
         EXPECT_GT(results[i].steps, 80);
         EXPECT_GT(results[i].travelled, 8.0f);
@@ -190,6 +221,7 @@
     {
         float fullScreen = 9.0f, sideBySide = 9.0f; // the farthest of feet and head from the middle, 1 = the edge
         bool hidden = true;
+        kVectorF3 at; // where he was when the view was looked at
     };
     std::vector<tSeen> seen(places.size());
     constexpr double TIME_LIMIT = 120.0;
@@ -210,17 +242,23 @@
             send(0);
             aPlayWorkingData* data = demo::playing(g);
             kGameObject* bolt = findHero(g.getGameEngine());
-            if (!bolt)
+            // The wait below counts frames of play: with another state over
+            // the level the camera would not settle in them, and nothing
+            // here is meant to interrupt the play, so the run is over.
+            if (!bolt || !data)
                 return true;
             if (phaseFrames == 1)
                 bolt->setPosition(places[current]);
-            if (phaseFrames < 90 || !data)
+            if (phaseFrames < 90)
                 break;
             kGameLevel& level = data->m_level;
             kCameraParams camera;
             if (!level.getLevelCamera(camera, 0))
                 return true;
+            // The camera follows him, so a good view says nothing of the
+            // place unless he is still there: kept for the check.
             const kVectorF3 at = bolt->getPosition();
+            seen[current].at = at;
             const kVectorF3 feet(at.x, at.y, at.z - 0.5f), head(at.x, at.y, at.z + 1.2f);
             // The views the play state fits the camera into: the whole
             // screen, and the left half of a side-by-side split, whose field
@@ -272,11 +310,12 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(play());
-    ASSERT_EQ(phase, DONE);
-    for (std::size_t i = 0; i < places.size(); ++i)
-    {
-        SCOPED_TRACE(::testing::Message() << "standing at " << places[i].x << ", " << places[i].y << ", "
-                                          << places[i].z);
+    EXPECT_EQ(phase, DONE) << "ended at place " << current << " of " << places.size();
+    // The places measured: all of them when the run was completed.
+    for (std::size_t i = 0; i < current; ++i)
+    {
+        SCOPED_TRACE("standing at " + placeText(places[i]));
+        EXPECT_TRUE(stoodAt(seen[i].at, places[i]));
         EXPECT_LT(seen[i].fullScreen, 0.95f);
         EXPECT_LT(seen[i].sideBySide, 0.95f);
         EXPECT_FALSE(seen[i].hidden);
